Two chart drawing checks can pass when nothing was drawn. The exported PNG is only required to have a centre pixel that is not black, so a blank white page counts as a chart. The images painted in the test start with undefined pixel contents, so a part the painter misses may look like the white ground by chance. The PNG check should fail unless the cycle and the dome are in the picture, and the painter test should fail, on every run, if any pixel is left unpainted. The existing checks stay.

The PNG check claims more than it proves. It reads the pixel at (450, 320) and requires a lightness above zero, with the remark "drawn, not empty". Black is the only colour with lightness zero, so all this rules out is a black centre. The chart has a white ground, which makes a page holding the ground and nothing else the most likely form of an empty export, and that page passes.

The second weakness is in `Drawn`. It constructs a `QImage` from a size and a format and paints on it at once. Qt leaves the pixel data of such an image uninitialised until `fill` is called or something is painted. `PaintMollierChart` is documented to lay a white ground, and as long as it does so over the whole image, nothing goes wrong. If it ever covered only part of the image, the test would read whatever the memory held, and the result could change from run to run.

Two examples show the gap. For a PNG that is white throughout, the centre has lightness 255, so the present check passes. If the pixels are tested for dome blue instead, white gives 255 > 255 + 50, which is false, so the count of blue pixels is 0 and a check for more than 0 fails. For an unpainted pixel in `Drawn`, memory that happens to hold 0xffffffff reads as pure white today. With a fill of `qRgb(255, 0, 254)` it reads as exactly that colour on every run and cannot be taken for ground.

I choose that fill colour for what it is not. It differs from white, its green part is 0, so it cannot pass as cycle green, and its blue part of 254 does not exceed its red part of 255, so it cannot pass as dome blue. Filling with white would make the result repeatable, but it would hide the very fault I want to catch, because a missing ground would then look right. Black would work for the same purpose, but text or frame lines are probably drawn in black or near it, so a count of leftover black pixels would be ambiguous.

For the PNG I count matching pixels over the whole picture instead of computing where a state should be. The painter test knows the range it passes in, so it can derive positions from the axes. The export runs as a separate program that picks its own range, and tying this test to that choice would make it fail for reasons unrelated to an empty picture. Asking for at least one green pixel and one blue pixel holds for any range that shows the cycle and the dome. I keep the lower bound at zero, since a larger number would depend on pen widths and mark sizes that this test has no reason to fix.

One small helper, `CountPixels`, serves both tests. It takes one of the colour predicates and visits each pixel through `image.pixel`. On an image that failed to load, width and height are 0, so the loops do not run, the count is 0, and the colour checks fail as they should. An image of 1200 by 800 has 960,000 pixels, which is a modest cost for the few images painted here.

The unpainted count goes inside the loop over the shown ranges, so it covers both the whole chart and the range fitted to the cycle, for each refrigerant text. It comes before the checks on single states, so a missing ground is reported as such before any wrong mark colours. The expected value is exactly 0: an opaque white ground over the full width and height leaves no pixel with the fill colour, and a chart line of exactly that odd shade is very unlikely.

The lightness check at the centre stays, because it still catches a black picture, but its remark has to say only that. The comment above the export call has to change too, since it says that a lightness above zero shows something was drawn. What the tests pin down afterwards is that the painter covers its whole image and that the exported PNG holds both the cycle and the dome.

@@ -28,10 +28,32 @@
     return qBlue(c) > qRed(c) + 50 && qBlue(c) > qGreen(c) + 40;
 }
 
+// The colour of an image before the chart is painted on it: neither white nor, to the checks
+// above, green or blue, so a pixel that the painter misses cannot pass for a part of the chart.
+const QRgb kUnpainted = qRgb(255, 0, 254);
+
+bool IsUnpainted(QRgb c)
+{
+    return c == kUnpainted;
+}
+
+int CountPixels(const QImage& image, bool (*matches)(QRgb))
+{
+    // The whole image is searched, so the caller need not know where the chart puts its lines.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 QImage Drawn(const TMollierChart& chart, const TChartRange& shown, int width, int height)
 {
-    // Each call paints a fresh RGB32 image of the asked size.
+    // Each call paints a fresh RGB32 image of the asked size. A new QImage holds undefined
+    // pixels, so it is filled first.
     QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     PaintMollierChart(painter, width, height, chart, shown);
     return image;
@@ -50,6 +72,8 @@
         // Each cycle is checked both in the whole chart and in the range fitted to its cycle.
         for (const TChartRange& shown : {chart.Lines.Whole, CycleRange(chart.Cycle)}) {
             const QImage image = Drawn(chart, shown, width, height);
+            // The white ground reaches every pixel of the image.
+            EXPECT_EQ(CountPixels(image, IsUnpainted), 0);
             // These axes are built from the same PlotRectFor as the painter uses, so rounding
             // axes.X and axes.Y gives the pixel where a state is drawn.
             const TChartAxes axes(shown, PlotRectFor(width, height));
@@ -85,13 +109,15 @@
     const std::string png = dir.File("chart.png");
     const std::string svg = dir.File("chart.svg");
     const std::string text = TextFor("R407C", "0.70 -5.000 40.000 6.00 4.00");
-    // --size WxH sets the PNG's pixel size; a lightness above zero at the centre shows something
-    // was drawn.
+    // --size WxH sets the PNG's pixel size; the colours of the cycle and of the dome show that
+    // the chart was drawn, which a blank white page would not.
     TRun r = RunProgram(dir, MOLLIERCHART, {"--library", kLibrary, "--export", png, "--size", "900x640", text});
     ASSERT_EQ(r.code, 0) << r.err;
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(900, 640));
-    EXPECT_GT(image.pixelColor(450, 320).lightness(), 0); // drawn, not empty
+    EXPECT_GT(image.pixelColor(450, 320).lightness(), 0); // not left black
+    EXPECT_GT(CountPixels(image, IsCycleGreen), 0) << "no cycle in the picture";
+    EXPECT_GT(CountPixels(image, IsDomeBlue), 0) << "no dome in the picture";
 
     // Without --size the SVG is 1200 wide, and imperial units put Btu/lb into the drawing.
     r = RunProgram(dir, MOLLIERCHART, {"--library", kLibrary, "--units", "imperial", "--export", svg, text});
